The in-process fault tests check one kind of exception from a control's click: an ordinary Exception, whose box text is compared. An EAbort must end a click without any box, and an exception outside the Exception family must bring up the "Application Error" box, yet neither is tested here. The captions of the report boxes are also unchecked, both for a throwing click and when memory runs out. Please cover all three kinds for every control in the click test, and check the title on the ordinary and out-of-memory reports, so that a regression in what the user sees is caught.

The click test currently replaces each control's OnClick with a handler that throws an Exception, clicks the control, and expects exactly one box with a known text. That proves that one type of exception is caught and reported. The application object, however, promises three behaviours in HandleException: an ordinary report for the Exception family, silence for EAbort, and the "Application Error" box for anything outside the family. Only the first of these is exercised by the handler that the test installs.

The gap matters because the two missing kinds can go wrong without disturbing the one that is tested. If the EAbort case were lost, an abort would be treated like any other Exception, and the user would see a box for an action that was stopped on purpose. If the catch for foreign exceptions were lost, a std::runtime_error from a handler could escape from the window procedure. The present loop passes in both situations, because it never throws either type.

The captions are a smaller gap of the same sort. BoxCloser records both a caption and a text for each box in MessageBoxSeen, but the present checks compare only the text. ShowException is documented as captioning its box with the application's title. A box with the right words under an empty or wrong title would therefore pass all three tests today.

Take Button1 as an example. The handler throws an Exception with the message "Broken Button1", and the box reads "Broken Button1." because the report adds the full stop. Under the present checks that text is enough, whatever the caption is. Under the new checks the caption also has to equal Application->Title. I compare with Title instead of a literal because Title is derived from the program file's name, and in this process that is the test program's name.

EAbort is the second example. Its message is "Operation aborted", so if it were reported like an ordinary Exception, the box would read "Operation aborted." The present test cannot notice this. The new one clicks with a handler that throws EAbort and requires the list of boxes to be empty, so that single box makes it fail.

An empty list is weak evidence by itself, because a click that never reaches the handler shows no box either. The ordinary case does not have this problem, since its text can only come from the handler. So I count the calls of the throwing handler and expect exactly one for every click, whichever kind is thrown. Silence then means that the handler ran, threw, and was caught without a report.

Timing also needs a thought when the expected result is that nothing appears. The click is sent with SendMessageW, which returns only after the handler has finished, and a message box opened on the way keeps that call waiting until BoxCloser has pressed OK. The boxes can therefore be read as soon as the click returns, just as the present test does. No sleep is needed to conclude that none was shown.

For the foreign exception I throw std::runtime_error. It derives from std::exception, as Exception does, but it is not an Exception, so it also catches a handler chain that confuses the two bases. I avoid std::bad_alloc here, because the allocation tests already expect "Out of memory." for it, which is a report of its own. The check requires one box with the words "Application Error" in its caption or its text. The application's declaration names the box by those words without saying where they stand, and the rest of its wording is probably free to change, so I do not pin it down.

Three kinds for each control would mean three copies of the same sequence: save the handler, install the throwing one, watch for boxes, click, and restore. I put that sequence into one function that takes the control, its click and the throwing handler, and returns the boxes seen. Each kind is then one call followed by its own expectations. The function needs the Clickable struct as a parameter type, so the struct has to move from the test body to the anonymous namespace.

Another way would be a separate test for each kind. The list of controls and the way each one is clicked are local to the existing test, so that would mean either repeating the list or moving it out as well. Keeping the kinds in one loop leaves the list where it is. The test's name then has to change, because "reported once" is not true of an abort. SCOPED_TRACE still names the control when a check fails, and the differently named variables tell the kinds apart.

The order of the steps in the shared function matters. The control's own handler is put back directly after the click and before any check, so an early return from an ASSERT in the test cannot leave the throwing handler installed. The conversion at the end of the test depends on this, since it presses Button1 and expects the form's real handler to run. The throwing wrapper refers to local variables of the function, and restoring the handler before the function returns keeps those references from outliving them. A new BoxCloser for each call also keeps the boxes of one kind out of the count for the next.

The two out-of-memory tests gain only the caption check, placed after the ASSERT that there is exactly one box, so the index is safe. For the conversion it runs in each pass of the loop and so covers both buttons. For the clipboard it has to stand inside the inner block, because closer goes out of scope at its end. I expect both reports to go through ShowException, as their text ends with the full stop that it adds, and then the title is what the caption must be.

Some small things follow from this. The file uses std::function, std::wstring and std::vector through other headers, and it now needs std::runtime_error too, so I include the four standard headers directly. The opening comment should mention the clipboard case and the kinds of exceptions. Nothing in the program itself has to change, and every present expectation on text, count and memo contents stays in force.

@@ -1,5 +1,5 @@
-// Faults in the main window, in this process: memory running out in the middle of a
-// conversion, and exceptions from every control's click.
+// Faults in the main window, in this process: memory running out in the middle of a conversion or
+// while the clipboard's text is taken, and exceptions of three kinds from every control's click.
 #include "application.h"
 #include "main.h"
 #include "win/allocation_faults.h"
@@ -7,6 +7,11 @@
 #include "win/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
         Form1 = nullptr;
     }
 };
+
+// A control and what clicks it.
+struct Clickable {
+    TControl* control;
+    std::function<void()> click;
+};
+
+// Clicks the control with `thrower` in place of its own handler and returns the boxes shown
+// meanwhile. A box holds up the click until it is answered, so the list is complete once the
+// click returns.
+std::vector<MessageBoxSeen> BoxesOfThrowingClick(const Clickable& c, const TNotifyEvent& thrower) {
+    const TNotifyEvent handler = c.control->OnClick;
+    int calls = 0;
+    c.control->OnClick = [&calls, &thrower](TObject* sender) {
+        ++calls;
+        thrower(sender);
+    };
+    BoxCloser closer;
+    c.click();
+    // Put back at once, so whatever follows runs with the form's own handlers.
+    c.control->OnClick = handler;
+    // Without this, a click that never arrived would pass for one that was silent.
+    EXPECT_EQ(calls, 1);
+    return closer.Boxes();
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
         DisarmAllocationFailure();
         ASSERT_EQ(closer.Boxes().size(), 1u);
         EXPECT_EQ(closer.Boxes()[0].text, L"Out of memory.");
+        EXPECT_EQ(closer.Boxes()[0].caption, Application->Title);
         EXPECT_EQ(Form1->Edit1->Text(), input);
         EXPECT_EQ(Form1->Edit2->Text(), output);
     }
@@ -72,20 +103,17 @@
         DisarmAllocationFailure();
         ASSERT_EQ(closer.Boxes().size(), 1u);
         EXPECT_EQ(closer.Boxes()[0].text, L"Out of memory.");
+        EXPECT_EQ(closer.Boxes()[0].caption, Application->Title);
     }
     EXPECT_EQ(Form1->Edit1->Text(), L"what the input held");
     SendMessageW(Form1->Button4->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(Form1->Edit1->Text(), clipboard) << "and it works again";
 }
 
-TEST_F(Faults, AnExceptionFromAnyControlsClickIsReportedOnceAndTheWindowGoesOn) {
+TEST_F(Faults, AnExceptionFromAnyControlsClickIsReportedByItsKindAndTheWindowGoesOn) {
     // A point five pixels inside the label, in the coordinates of the group box that receives the
     // mouse messages for it.
     const POINT label{Form1->Label1->Left + 5, Form1->Label1->Top + 5};
-    struct Clickable {
-        TControl* control;
-        std::function<void()> click;
-    };
     const std::vector<Clickable> controls = {
         {Form1->Button1, [] { SendMessageW(Form1->Button1->Handle(), BM_CLICK, 0, 0); }},
         {Form1->Button2, [] { SendMessageW(Form1->Button2->Handle(), BM_CLICK, 0, 0); }},
@@ -102,23 +130,28 @@
     };
     for (const Clickable& c : controls) {
         SCOPED_TRACE(c.control->Name);
-        // Put back after the click, so the conversion at the end runs with the form's own
-        // handlers.
-        const TNotifyEvent handler = c.control->OnClick;
         // The text is built from the sender, so the check below also shows that the event names
         // the control that was clicked.
-        c.control->OnClick = [](TObject* sender) {
+        const std::vector<MessageBoxSeen> broken = BoxesOfThrowingClick(c, [](TObject* sender) {
             throw Exception(L"Broken " + WidenAscii(static_cast<TControl*>(sender)->Name));
-        };
-        {
-            BoxCloser closer;
-            c.click();
-            ASSERT_EQ(closer.Boxes().size(), 1u);
-            // The box adds the full stop: the exception says "Broken Button1" and the box "Broken
-            // Button1."
-            EXPECT_EQ(closer.Boxes()[0].text, L"Broken " + WidenAscii(c.control->Name) + L".");
-        }
-        c.control->OnClick = handler;
+        });
+        ASSERT_EQ(broken.size(), 1u);
+        // The box adds the full stop: the exception says "Broken Button1" and the box "Broken
+        // Button1."
+        EXPECT_EQ(broken[0].text, L"Broken " + WidenAscii(c.control->Name) + L".");
+        EXPECT_EQ(broken[0].caption, Application->Title);
+
+        // EAbort stops an action on purpose, so there is nothing to tell the user.
+        const std::vector<MessageBoxSeen> aborted =
+            BoxesOfThrowingClick(c, [](TObject*) { throw EAbort(); });
+        EXPECT_TRUE(aborted.empty());
+
+        // A standard exception is outside the Exception family and gets the box for the unexpected.
+        const std::vector<MessageBoxSeen> foreign =
+            BoxesOfThrowingClick(c, [](TObject*) { throw std::runtime_error("foreign"); });
+        ASSERT_EQ(foreign.size(), 1u);
+        const std::wstring shown = foreign[0].caption + L"\n" + foreign[0].text;
+        EXPECT_NE(shown.find(L"Application Error"), std::wstring::npos) << "a box of its own";
     }
     Form1->Edit1->SetText(L"hgsghl");
     SendMessageW(Form1->Button1->Handle(), BM_CLICK, 0, 0);
